The tests of WithFileErrorText leave a gap. The one check that passes a file name uses error 53, which has no file text, and the one check that expects a file text passes no name. A version that lost the caller's file name would still pass. For errors 61, 70, 75 and 76, the tests should pin the whole text, both with a file name and without one.

WithFileErrorText takes an error line, a number and an optional file name, and it returns the line, CRLF and the file text for that number. ErrorTextPattern calls it twice today. The first call passes "a.txt" with number 53, where only CRLF is expected after the line. The second passes number 76 with no name and expects the kCantOpen text with "<Unknown file name>" in place of the path. So the given name and a file text that could show it never meet in one check.

That matters because the name is what tells the operator which file to look at. Suppose WithFileErrorText ignored its last argument and always used "<Unknown file name>". Number 53 with "a.txt" would still give "(GetFileContent) Error '53': File not found.\r\n", and number 76 without a name would still give the expected text. Both present checks would pass. With the new cases, the line "(X) Error '70': Permission denied." with number 70 and "C:/x/in.idx" must be followed by CRLF and "Could not open the file 'C:/x/in.idx'.", so the wrong name fails at once. Number 61 is also missing from the composed checks, although its text differs from the one that 70, 75 and 76 share.

I replace the single check for number 76 with a small table of number, error line and file text, and I run two expectations for each row: one with the path, one without it. The row for 76 keeps the line "(X) Error '76': Path not found.", so the present check survives as one of the eight. I could build the expected value by calling GetFileErrorText, but then a mistake in that function would appear on both sides of the comparison. Literal texts keep the expectation independent. I also write the error lines out instead of building them with ComposeErrorText, so that a failure here points at WithFileErrorText.

The text for 61 currently sits inside the table of FileErrorTexts. Since two tests now need it, I move it unchanged to a constant called kDiskFull beside kCantOpen, including the blank before its second CRLF. FileErrorTexts still compares number 61 with the same characters. The comment above kCantOpen speaks of 70, 75 and 76 and remains true, and the new constant gets a comment of its own.

The check for number 53 stays as it is, because it pins the other edge: a given name must not appear when the number has no file text. The nameless expectations derive their text by replacing the path in a copy of the constant, so the constants themselves are not altered between rows. Each expectation prints its number, which tells the rows apart on a failure. The production code needs no change, since its header describes the result as exactly this composition and gives "<Unknown file name>" as the default name.

@@ -26,6 +26,10 @@
 const QString kCantOpen =
     "Could not open the file 'C:/x/in.idx'.\r\nPlease make sure you have write access to this directory and "
     "file, and that the file is not opened by another process.";
+// The text expected for number 61.
+const QString kDiskFull =
+    "Could not save the file 'C:/x/in.idx'.\r\nMessage not saved due to very low disk space. Information was "
+    "lost. \r\nPlease provide more space on the disk drive immediately by removing unused files.";
 }  // namespace
 
 TEST_F(ErrorHandlingTest, FileErrorTexts) {
@@ -33,9 +37,7 @@
         int number;
         QString text;
     } cases[] = {
-        {61,
-         "Could not save the file 'C:/x/in.idx'.\r\nMessage not saved due to very low disk space. Information was "
-         "lost. \r\nPlease provide more space on the disk drive immediately by removing unused files."},
+        {61, kDiskFull},
         {70, kCantOpen},
         {75, kCantOpen},
         {76, kCantOpen},
@@ -52,10 +54,24 @@
     // Number 53 has no file text, so only CRLF is appended.
     EXPECT_EQ(WithFileErrorText(f, "(GetFileContent) Error '53': File not found.", 53, "a.txt"),
               "(GetFileContent) Error '53': File not found.\r\n");
-    // With no file name given, "<Unknown file name>" stands in the file text where the path would
-    // be.
-    EXPECT_EQ(WithFileErrorText(f, "(X) Error '76': Path not found.", 76),
-              "(X) Error '76': Path not found.\r\n" + QString(kCantOpen).replace("C:/x/in.idx", "<Unknown file name>"));
+    // A number with a file text gets it after the CRLF. The text names the given file; with no file
+    // name given, "<Unknown file name>" stands where the path would be.
+    const struct {
+        int number;
+        QString line;
+        QString fileText;
+    } cases[] = {
+        {61, "(X) Error '61': Disk full.", kDiskFull},
+        {70, "(X) Error '70': Permission denied.", kCantOpen},
+        {75, "(X) Error '75': Path/File access error.", kCantOpen},
+        {76, "(X) Error '76': Path not found.", kCantOpen},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithFileErrorText(f, c.line, c.number, "C:/x/in.idx"), c.line + "\r\n" + c.fileText) << c.number;
+        EXPECT_EQ(WithFileErrorText(f, c.line, c.number),
+                  c.line + "\r\n" + QString(c.fileText).replace("C:/x/in.idx", "<Unknown file name>"))
+            << c.number;
+    }
     // %0 becomes the number and %1 the description, so 61 and "Disk full" give "Error '61': Disk
     // full.".
     EXPECT_EQ(FormatErrorText(f, 2706, "(MainForm.Load) Error '%0': %1.", 61, "Disk full"),
